The board setup tests leave gaps. Home positions are checked only for a few hand-picked squares, and the promise that setup keeps the slide fields rests on two fields of square 48. A square that is empty both in the mid-game board and at the start could go uncleared without any test noticing. When a whole-board comparison fails, the output may not even show which square is wrong. The tests should cover pieces, homes and slide fields on every square, and a failed square check should name its square, so that a partial setup is caught and easy to locate.

The board tests exist to show whatever `setup_board` leaves undone, and the comment at the top of the file says so. They fall short of that in three ways: they look at only some of the squares, they look at only some of the slide fields, and they never put a piece on certain squares that setup has to clear. All three gaps belong to the same job, so I treat them together.

The slide fields are the clearest case. The mid-game test is named for keeping them, but it writes 123 into `board[48].draw_x` and 456 into `board[48].target_y`, then reads back those two values. Nothing compares `draw_y` or `target_x`, and nothing compares the slide fields of another square. Suppose `setup_board` put `draw_y` of square 48 back to its home. Square 48 is row 4, column 4, so that home is 40 + 4 * 32 = 168, and the present test passes with 168 in the field.

The homes have a similar gap. The loop in the home test walks a table called `homes` and checks `home_x` and `home_y` for the squares listed there. A square that is missing from the table can carry any home at all. The numbers in the table are still worth having, because they are worked out by hand and do not depend on the constants that `setup_board` probably uses itself.

The third gap is about clearing. In the mid-game picture the row above the last one is empty, so square 100, which is row 9, column 1, holds 0 before setup. It is also empty in the starting position. If `setup_board` never touched that square, the comparison would see 0 against 0 and pass. The picture can only prove clearing for squares where it has a piece.

There is also an awkwardness in how failures read. `EXPECT_EQ(board_pieces(), expected)` compares two arrays of 121 integers, and GoogleTest prints only the first 32 elements of a container. If square 38 is the only wrong one, both printed arrays look the same up to the point where they are cut off. The test fails correctly, but the reader has to find the square by other means.

I therefore want a few small helpers that go over the board square by square and stream the square number into the failure message, in the same form that the home test already uses. `expect_pieces` takes the expected array and replaces both whole-array comparisons. It is as strict as they are, because it visits all `SQUARE_COUNT` elements and uses `EXPECT_EQ`, which carries on after a failure. One run then names all the squares that are wrong.

`expect_homes` computes each home from `BOARD_LEFT`, `BOARD_TOP`, `SQUARE_PIXELS` and the row and column functions. Taken alone, that would be a weak check, since a wrong constant would shift the expected and the actual value together. For that reason I keep the hand-worked table and call `expect_homes` after it: the table pins the numbers, and the rule extends them to the rest of the board. Listing 121 homes by hand would be the alternative, but nobody would read such a table carefully.

For the slide fields I give each of the four fields on each square a number of its own, `1000 + square * 4` plus 0 to 3. The range runs from 1000 to 1000 + 480 + 3 = 1483, while the largest home is 360, so a field put back to its home cannot match by accident. Because the numbers differ, a value copied from another square or from a neighbouring field shows as well. On square 48 the four marks are 1192 to 1195. In the earlier example `draw_y` would hold 168 where 1193 is expected, and the failure would name square 48. The old pair of checks on that square lives on inside the wider ones.

To cover clearing, a new test fills the whole board with one kind of piece, calls `setup_board`, and compares with the starting position. It does this for brown, white and king in turn. In the example of square 100, the first round puts `PIECE_BROWN` there, which is 99, and an uncleared square then gives 99 against 0. I prefer this to drawing a fuller mid-game picture, because that picture looks like a real game and a full board would spoil it. A trace message tells which filling was in place when a check fails.

The expected position in that new test comes from `START_POSITION` through `load_picture`, not from an earlier call of `setup_board`. If it came from `setup_board`, a fault that repeats on every call would agree with itself. The mid-game test does take its `start` from a first setup, and I leave that alone, since the layout test already ties the setup to the drawn position.

The board is global, so marks on all the slide fields would outlive the mid-game test. Other tests in the same program probably do not depend on the slide fields, but I do not want to rely on that. The mid-game test therefore ends by wiping the board with `std::fill` and calling `setup_board` again, after its checks have run. The home test prepares its own board with the same kind of setup call, so this fits the file. I also call `expect_homes` in the mid-game test, so that a second setup that moved the homes would show.

One assumption still has to be checked against `setup_board` itself: that it keeps `draw_y` and `target_x` just as it keeps the two fields checked today. The test name promises this for the slide fields in general, and the function probably writes only the piece and the home, so I expect it to hold. Beyond that, `<array>` is needed for the parameter type of `expect_pieces`, and the comment at the top should say that the board tests now go over the board square by square.

@@ -1,10 +1,12 @@
 /*
  * Tests the setting up of the board and the writing of the log file. The board tests work on the
  * global board and put it into a different state before the setup they check, so that whatever
- * setup_board leaves undone shows. The log tests run in a temporary work folder and read the file
- * back whole afterwards.
+ * setup_board leaves undone shows. Afterwards they go over the board square by square, so that a
+ * failure names the square. The log tests run in a temporary work folder and read the file back
+ * whole afterwards.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,46 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Compares square by square, because gtest prints only the first 32 elements of a whole board.
+static void expect_pieces(const std::array<int, SQUARE_COUNT> &expected) {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        EXPECT_EQ(board[square].piece, expected[square]) << "square " << square;
+    }
+}
+
+// Expects the home of every square where its row and column put it.
+static void expect_homes() {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        EXPECT_EQ(board[square].home_x, BOARD_LEFT + square_column(square) * SQUARE_PIXELS)
+            << "square " << square;
+        EXPECT_EQ(board[square].home_y, BOARD_TOP + square_row(square) * SQUARE_PIXELS)
+            << "square " << square;
+    }
+}
+
+// Gives every slide field of the board a number of its own, from 1000 to 1483. The last home lies
+// at 360, so a slide field put back to its home or taken from another square would show.
+static void mark_slide_fields() {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int mark = 1000 + square * 4;
+        board[square].draw_x = mark;
+        board[square].draw_y = mark + 1;
+        board[square].target_x = mark + 2;
+        board[square].target_y = mark + 3;
+    }
+}
+
+// Expects the numbers that mark_slide_fields wrote.
+static void expect_slide_marks() {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int mark = 1000 + square * 4;
+        EXPECT_EQ(board[square].draw_x, mark) << "square " << square;
+        EXPECT_EQ(board[square].draw_y, mark + 1) << "square " << square;
+        EXPECT_EQ(board[square].target_x, mark + 2) << "square " << square;
+        EXPECT_EQ(board[square].target_y, mark + 3) << "square " << square;
+    }
+}
+
 TEST(SetupBoard, LaysOutTheStartingPosition) {
     Picture empty;
     empty.fill(". . . . . . . . . . .");
@@ -30,7 +72,7 @@
     // that did nothing would pass.
     load_picture(empty);
     setup_board();
-    EXPECT_EQ(board_pieces(), expected);
+    expect_pieces(expected);
     EXPECT_EQ(count_pieces(PIECE_BROWN), 24);
     EXPECT_EQ(count_pieces(PIECE_WHITE), 12);
     EXPECT_EQ(count_pieces(PIECE_KING), 1);
@@ -54,6 +96,9 @@
         EXPECT_EQ(board[home.square].home_x, home.x) << "square " << home.square;
         EXPECT_EQ(board[home.square].home_y, home.y) << "square " << home.square;
     }
+    // The table holds only a few squares, worked out by hand. They vouch for the rule that
+    // expect_homes applies to the whole board.
+    expect_homes();
 }
 
 TEST(SetupBoard, ResetsAMidGameBoardAndKeepsSlideFields) {
@@ -72,13 +117,30 @@
         ". . . . . . . . . . .", //
         ". . . c c . c c . . c", //
     });
-    // Neither number is a home position, so a slide field put back to its home would show.
-    board[48].draw_x = 123;
-    board[48].target_y = 456;
+    mark_slide_fields();
     setup_board();
-    EXPECT_EQ(board_pieces(), start);
-    EXPECT_EQ(board[48].draw_x, 123);
-    EXPECT_EQ(board[48].target_y, 456);
+    expect_pieces(start);
+    expect_homes();
+    expect_slide_marks();
+    // The board is global, so the marks are wiped for the tests that run after this one.
+    std::fill(std::begin(board), std::end(board), Cell{});
+    setup_board();
+}
+
+TEST(SetupBoard, OverwritesEverySquareOfAFullBoard) {
+    load_picture(START_POSITION);
+    const auto start = board_pieces();
+    // A full board also has a piece where the starting position and the mid-game board are both
+    // empty, such as square 100, so a square that setup_board forgets to clear would show.
+    const int fillings[] = {PIECE_BROWN, PIECE_WHITE, PIECE_KING};
+    for (const int piece : fillings) {
+        SCOPED_TRACE(testing::Message() << "board filled with piece " << piece);
+        for (Cell &cell : board) {
+            cell.piece = piece;
+        }
+        setup_board();
+        expect_pieces(start);
+    }
 }
 
 TEST(LogLine, AppendsEachTextAsOneLineVerbatim) {
